The row map tests check which article stands on which row, but no depth is checked, although the title list indents by it. A flat order that still reported the depths of an earlier tree would pass. The tree lines are tried only in builder order and only to depth 2, so no row has a stopped line between two that go on. The refresh tests look up rows in tree order only. Please cover depths and tree state in the tree and flat orders, tree lines in a deeper thread and with the newer root first, and refresh after a switch to a flat order.

The first test rebuilds one CTitleRows for four orders and compares Article and Row with an expected list of articles. That pins the permutation, but the map carries more than a permutation. It also has a depth per row, a greatest depth and a flag that tells a tree from a flat order. None of these is asserted in that test, so the rows could be in the right order with wrong depths and the test would still pass.

Depth and MaxDepth are simple accessors in the header: they give the stored value when the map is a tree and 0 otherwise. What matters is therefore whether Build sets the tree flag and the depth data correctly each time. The loop already reuses one object on purpose, and its comment says that Build must replace the earlier map. It is the natural place to look for depth left over from an earlier order.

I give each case a second list, the depths by row, next to its list of articles. For the builder order, the articles 0, 1, 3, 2, 4 have depths 0, 1, 2, 1, 0. With the newer root first, the articles are 4, 0, 1, 3, 2 and the depths become 0, 0, 1, 2, 1. The depths move with the articles, so a thread order that moved the articles but left the depths behind fails at row 1, where it would report 1 instead of 0.

The two flat cases expect five zeros each, and MaxDepth is expected to be 0 there and 2 in a tree. I also add the builder order again as a fifth case after the flat ones. The present sequence goes from tree to flat but never back, and the title list can switch either way. The fifth case requires the depths to come back after a flat order, not just to disappear.

I compare IsTree with the requested order as a truth value, not as an exact number. The header returns an int and does not promise that it is exactly 1, so the test should not demand more than that. Depth at row -1 and at row 5 must be 0, because the accessor checks the row against the count. These checks sit beside the existing ones for Article and Row outside the map.

The tree line test has its loop written inline, tied to one local table. I want the same comparison for three maps, so I move the case type and the loop to a helper, ExpectLines, above the tests. It still asks for 100 levels, still starts down at -1 so that an untouched output is noticed, and still reports the row on failure. The five existing expectations go through it unchanged. The alternative is to copy the loop into each test, which costs more lines and lets the copies drift apart.

The header describes continues[l] as 1 when the line of level l goes on below the row. The existing expectations show how the levels are counted: row 2 holds article 4 at depth 2 and expects {1, 0}. Level 0 goes on because article 3 still follows article 2, and level 1 stops because article 4 has no later sibling. The list therefore has one entry per ancestor step, from the outermost inwards.

With a greatest depth of 2, the most complex list the present test can see is {1, 0}. A flaw that shows only when a stopped line lies between two that go on has no row to appear on. I add a second store in which 2 and 6 reply to 1, 3 replies to 2, and 4 and 5 reply to 3. The articles are stored in tree order, at depths 0, 1, 2, 3, 3, 1.

Row 3 of that store is article 4, and it expects {1, 0, 1}. Level 0 goes on to article 6, level 1 stops because article 3 is the only reply to 2, and level 2 goes on to article 5. Row 4, article 5, differs only in the last entry and expects {1, 0, 0}. An implementation that looked only at the row's own sibling, or took the state of the nearest ancestor for each level, would get one of these wrong. Row 2 also checks that down is 1 when the next row is deeper and the row's own line has stopped.

The check on the number of levels asks for one level of row 2 and looks only at the size of the result. A trim that kept the inner level would return {0} instead of {1} and still pass. I keep the size check, since it states the intent, and add a check of the content, with down expected to be 0. In the deeper store, asking for two levels of row 3 must give {1, 0}, the first two entries of {1, 0, 1}.

The lines also need checking with the newer root first. There the rows are 5, 1, 2, 4, 3 by article number, and row 0 is a root with no replies. It expects an empty list and down 0, because row 1 is another root. The following rows repeat the lists of the builder order one row further down. If sibling or parent data were worked out before the threads were moved, this case would probably show it.

Title_ChooseRow is tested against the tree order alone. The interesting refresh is the one in which the order changes under the current article. After a build by date, descending, the articles stand as 3, 2, 4, 1, 0. Article 0 was on row 0 of the tree and must now be found on row 4, and article 3 goes from row 2 to row 0. When the article is gone, row 2 stays row 2, which separates the two rules: one follows the article, the other keeps the position.

The empty collection at the end of the refresh test is built into a map that has just held five articles. Only Title_ChooseRow is asked about it today. I also expect Count to be 0 and Row(0) to be -1, since an entry for a vanished article in the article-to-row map would mislead a refresh that looks the article up. I leave out the case of a gone article with no rows at all, because the header does not say clearly what holding to the last row means there.

All expectations come from the header comments or from the expectations already in the tests. The one point I infer is that siblings in the deeper store come out in ascending order, and the existing store supports it, with 2 before 3 under article 1. I give the new articles ascending numbers, dates and positions, so the expected order is the same whichever of these the builder sorts by. The opening comment now names the depths as well, since they have become part of what this code checks.

@@ -1,5 +1,5 @@
-// The row map over a collection: tree and flat orders, the tree lines, the
-// row refresh keeps current, and the history ring.
+// The row map over a collection: tree and flat orders, the depths, the tree
+// lines, the row refresh keeps current, and the history ring.
 #include "tests/store/subj_testutil.h"
 #include "ui/titleview/History.h"
 #include "ui/titleview/TitleRows.h"
@@ -17,6 +17,34 @@
     "S:4,2,26/12/04,10:00,\nT:四\nN:d\nM:x\n.\n"
     "S:5,*,26/12/02,11:00,\nT:五\nN:e\nM:x\n.\n";
 
+// 1; 2 and 6 reply to 1; 3 replies to 2; 4 and 5 reply to 3.
+const char kDeepStore[] =
+    "#T:板\n"
+    "S:1,*,26/12/01,10:00,\nT:a\nN:a\nM:x\n.\n"
+    "S:2,1,26/12/02,10:00,\nT:b\nN:b\nM:x\n.\n"
+    "S:3,2,26/12/03,10:00,\nT:c\nN:c\nM:x\n.\n"
+    "S:4,3,26/12/04,10:00,\nT:d\nN:d\nM:x\n.\n"
+    "S:5,3,26/12/05,10:00,\nT:e\nN:e\nM:x\n.\n"
+    "S:6,1,26/12/06,10:00,\nT:f\nN:f\nM:x\n.\n";
+
+struct LineCase {
+    int row;
+    std::vector<char> continues;
+    int down;
+};
+
+// Checks the tree lines of the listed rows, asking for more levels than any of them has.
+void ExpectLines(const CTitleRows& rows, const std::vector<LineCase>& cases)
+{
+    std::vector<char> cont;
+    for (const LineCase& c : cases) {
+        int down = -1;
+        rows.Lines(c.row, 100, cont, &down);
+        EXPECT_EQ(cont, c.continues) << c.row;
+        EXPECT_EQ(down, c.down) << c.row;
+    }
+}
+
 TEST(TitleRows, TreeAndFlatMapsBothWays)
 {
     CSubj s;
@@ -27,17 +55,20 @@
     struct Case {
         TitleOrder order;
         std::vector<int> articles;
+        std::vector<int> depths;   // by row
     } cases[] = {
-        {{1, 0, 0}, {0, 1, 3, 2, 4}},   // builder order
-        {{1, 0, 1}, {4, 0, 1, 3, 2}},   // the thread of the newer root first
-        {{0, SORT_DATE, 0}, {3, 2, 4, 1, 0}},
-        {{0, SORT_NUMBER, 1}, {0, 1, 2, 3, 4}},
+        {{1, 0, 0}, {0, 1, 3, 2, 4}, {0, 1, 2, 1, 0}},   // builder order
+        {{1, 0, 1}, {4, 0, 1, 3, 2}, {0, 0, 1, 2, 1}},   // the thread of the newer root first
+        {{0, SORT_DATE, 0}, {3, 2, 4, 1, 0}, {0, 0, 0, 0, 0}},
+        {{0, SORT_NUMBER, 1}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
+        {{1, 0, 0}, {0, 1, 3, 2, 4}, {0, 1, 2, 1, 0}},   // back to the tree after a flat order
     };
     for (const Case& c : cases) {
         ASSERT_EQ(rows.Build(s, c.order), 1);
         ASSERT_EQ(rows.Count(), 5);
         for (int r = 0; r < 5; ++r) {
             EXPECT_EQ(rows.Article(r), c.articles[(size_t)r]) << r;
+            EXPECT_EQ(rows.Depth(r), c.depths[(size_t)r]) << r;
             // Row must be the exact inverse of Article for every row.
             EXPECT_EQ(rows.Row(c.articles[(size_t)r]), r);
         }
@@ -45,6 +76,11 @@
         EXPECT_EQ(rows.Article(-1), -1);
         EXPECT_EQ(rows.Article(5), -1);
         EXPECT_EQ(rows.Row(5), -1);
+        EXPECT_EQ(rows.Depth(-1), 0);
+        EXPECT_EQ(rows.Depth(5), 0);
+        // Only a tree has depths; a flat order built after one shows none of them.
+        EXPECT_EQ(rows.IsTree() != 0, c.order.tree != 0);
+        EXPECT_EQ(rows.MaxDepth(), c.order.tree ? 2 : 0);
     }
 }
 
@@ -55,22 +91,41 @@
     CTitleRows rows;
     // Tree rows are 1, 2, 4, 3, 5 at depths 0, 1, 2, 1, 0.
     ASSERT_EQ(rows.Build(s, {1, 0, 0}), 1);   // 1, 2, 4, 3, 5 at depths 0, 1, 2, 1, 0
-    struct Case {
-        int row;
-        std::vector<char> continues;
-        int down;
-    } cases[] = {{0, {}, 1}, {1, {1}, 1}, {2, {1, 0}, 0}, {3, {0}, 0}, {4, {}, 0}};
+    ExpectLines(rows, {{0, {}, 1}, {1, {1}, 1}, {2, {1, 0}, 0}, {3, {0}, 0}, {4, {}, 0}});
     std::vector<char> cont;
-    for (const Case& c : cases) {
-        int down = -1;
-        rows.Lines(c.row, 100, cont, &down);
-        EXPECT_EQ(cont, c.continues) << c.row;
-        EXPECT_EQ(down, c.down) << c.row;
-    }
-    int down = 0;
+    int down = -1;
     rows.Lines(2, 1, cont, &down);
     // Asking for one level trims the list even though article 4 is at depth 2.
     EXPECT_EQ(cont.size(), 1u);   // only the levels asked for
+    EXPECT_EQ(cont, std::vector<char>{1});   // the outermost level is the one kept
+    EXPECT_EQ(down, 0);
+    // With the newer root first the rows are 5, 1, 2, 4, 3 at depths 0, 0, 1, 2, 1.
+    ASSERT_EQ(rows.Build(s, {1, 0, 1}), 1);
+    ExpectLines(rows, {{0, {}, 0}, {1, {}, 1}, {2, {1}, 1}, {3, {1, 0}, 0}, {4, {0}, 0}});
+}
+
+TEST(TitleRows, TreeLinesOfADeepThread)
+{
+    CSubj s;
+    subjtest::Parse(s, kDeepStore);
+    CTitleRows rows;
+    ASSERT_EQ(rows.Build(s, {1, 0, 0}), 1);
+    ASSERT_EQ(rows.Count(), 6);
+    // The articles are stored in tree order, so row and article index agree.
+    const int depths[] = {0, 1, 2, 3, 3, 1};
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(rows.Article(r), r);
+        EXPECT_EQ(rows.Depth(r), depths[r]) << r;
+    }
+    EXPECT_EQ(rows.MaxDepth(), 3);
+    // Below article 4 the line to 6 and the line to 5 go on, but the one between them has stopped:
+    // 3 is the only reply to 2.
+    ExpectLines(rows, {{0, {}, 1}, {1, {1}, 1}, {2, {1, 0}, 1}, {3, {1, 0, 1}, 0}, {4, {1, 0, 0}, 0}, {5, {0}, 0}});
+    std::vector<char> cont;
+    int down = -1;
+    rows.Lines(3, 2, cont, &down);
+    EXPECT_EQ(cont, (std::vector<char>{1, 0}));
+    EXPECT_EQ(down, 0);
 }
 
 TEST(TitleRows, RefreshChoosesTheCurrentRow)
@@ -94,8 +149,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Title_ChooseRow(rows, c.searching, c.first, c.article, c.row, c.gone), c.want) << c.what;
+    // Switched to the flat order 4, 3, 5, 2, 1: the article is followed to its new row, while a
+    // gone one still leaves its row number.
+    ASSERT_EQ(rows.Build(s, {0, SORT_DATE, 0}), 1);
+    EXPECT_EQ(Title_ChooseRow(rows, 0, 0, 0, 0, 0), 4);
+    EXPECT_EQ(Title_ChooseRow(rows, 0, 0, 3, 2, 0), 0);
+    EXPECT_EQ(Title_ChooseRow(rows, 0, 0, 3, 2, 1), 2);
     CSubj empty;
     ASSERT_EQ(rows.Build(empty, {1, 0, 1}), 1);
+    // Nothing of the five earlier rows is left.
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Row(0), -1);
     // With no rows, even a request for the first row gives -1.
     EXPECT_EQ(Title_ChooseRow(rows, 0, 1, -1, -1, 1), -1);
 }
